The blockmodeling windows cannot be worked from the keyboard. Space in the list of block types changes the highlighting but not the model. Weights, priorities and constraints react to a double-click only, and Tab never gets out of the image grid. Please let Space set a type, Enter do what a double-click does in those lists, and Delete also remove a constraint from the model. Enter in the grid should lead to the cell's types and Escape back, Tab should leave the grid, and the page should follow the cell reached by keyboard. After the last constraint in the list is removed, the one above it should become current. The mouse actions must stay.

The window shows a state held elsewhere, and each handler runs a command on that state and then calls `Sync`, or, for a check box, only writes a field. This only works if every gesture that changes a control also reaches a handler. For the mouse that holds well enough, but for the keyboard there are several gaps, and one of them makes the window show something untrue.

That one is the list of block types. Its handler is connected to `itemClicked`, which Qt sends for the mouse only. The list allows several selected rows, and in that mode Qt toggles the current row when Space is pressed, without sending `itemClicked`. The row is then highlighted, yet `BlockmodelSetCellTypes` never runs, so a model run uses the old set until some later `Sync` silently puts the highlighting back.

Take a cell that admits types 0 and 1, so its set is 1 + 2 = 3. The user moves to row 4 and presses Space. Today rows 0, 1 and 4 are highlighted while the state still holds 3. With the new handler the same key toggles row 4, packs the selection into 1 + 2 + 16 = 19 and passes 19 to the command, exactly as a click on that row does.

The obvious alternative is to listen to `itemSelectionChanged`, which covers both devices. I decide against it. It also fires on a mouse press, before the click is complete, and the `Sync` that follows would rewrite the selection in the middle of the gesture. It would also fire for each step when code sets several rows one after another, so an intermediate set would reach the command. Keeping the click as it is and handling Space separately changes nothing for the mouse.

For the weights, the priorities and the two constraint lists the only signal in use is `itemDoubleClicked`, so there is no keyboard way at all. Qt offers `itemActivated`, which sounds right, but on many platforms it is sent for a double-click as well as for Enter. Connected beside the present signal it would run the command twice, and connected in its place it would make the mouse gesture depend on the platform's style. A small helper that gives one action to the double-click and to named keys avoids both problems.

The keys themselves can be caught with an event filter or with `QShortcut`. An override of `eventFilter` in the window class would need a declaration in its header, while shortcuts need nothing outside this file. With the context `Qt::WidgetShortcut` a shortcut acts only while its own view has the focus, so Enter can mean one thing in the grid and another in each list without ambiguity. Each shortcut is a child of its view and is deleted with it.

Auto-repeat has to be off. A weight or priority change probably opens a question, and a user who holds Enter a moment too long should not get that question again as soon as it closes. The same setting makes one press of Delete remove one constraint, however long it is held.

Removing constraints by key exposes a weakness in `FillList`. It restores the current row only if that row still exists. With three constraints in the model and row 2 current, removing that one leaves two items, the test 2 < 2 fails, and no row is current. The next Delete would have nothing to act on. Taking the smaller of the old row and the last row gives min(2, 1) = 1, so the constraint above becomes current and the user can go on. An emptied list still has no current row, and a list that had none before still gets none. The rule applies after a double-click too, which I think is right: the list should behave the same whichever device removed the item.

The image grid is already half usable, because the arrow keys change the current cell and `currentCellChanged` selects it in the state. Tab is the trap. A `QTableWidget` by default uses Tab to walk through its cells and wraps at the end, so the focus never moves on to the editor below. Switching `setTabKeyNavigation` off gives Tab its usual meaning, and the arrows remain for moving between cells. Anyone used to Tab for going from cell to cell will notice this, and it is intended.

With a 10 by 10 image, tabbing back and forth between a cell and its types would still be slow, so Enter in the grid goes straight to the types and Escape returns. Enter does nothing while the editor is hidden, since there would be nothing to focus. If the type list has no current row yet, row 0 is made current with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow(0)` would also select the row in this selection mode and so show a type that the cell may not admit.

Scrolling needs care as well. The grid has no scroll bars of its own because the page around it scrolls, so an arrow key can move the current cell out of sight. A mouse click never had this problem, because one can only click what is visible. The new code therefore brings the cell into view after `BlockmodelSelectCell`, but only while no mouse button is down. If the page moved under a pressed button, the pointer would lie over another cell and the rest of the gesture could select that one. The cell's rectangle is mapped from the grid's viewport to the page, and an invalid rectangle is ignored.

The guard against `Sync` must keep working. Since `currentCellChanged` can also fire while the row and column counts are being rewritten, both the command and the scrolling go inside `after`, which returns early when `syncing_` is set. The type handler likewise still reads the selection before its command runs, and the constraint handlers still copy the item's text into the state first, because the command receives only the mode.

Two comments would become wrong. The one on `FillList` says that no row is made current when the old one is gone, and the one in `Sync` calls the packing of the type set the click handler's, though Space now shares it. Both need new wording, and the overview at the top should say which keys the window takes, since the shortcuts are otherwise easy to miss.

A test should show the window, give the type list the focus, press Space and check `Allowed` for the selected cell, not just the highlighting. It should also remove the last of several constraints with Delete and check both `inModel` and the current row, press Tab in the grid and check that the focus has left it, and go from the grid to the types and back with Enter and Escape. A double-click on a weight should still run its command exactly once, because that is what a careless use of `itemActivated` would break.

@@ -4,6 +4,9 @@
  * a field, and for commands Sync then rewrites the controls from the state. The flag syncing_
  * keeps the signals that Sync itself causes from being taken for user input. The constructor
  * builds the controls, connects them, and only then sizes and shows the window.
+ * The keyboard does what the mouse does: Enter stands for a double-click in the lists, Delete also
+ * removes a constraint, Space switches a block type, and Enter and Escape lead from an image cell
+ * to its types and back.
  * InstallBlockmodelWindows sets the Shell() callback that creates the two windows when first
  * needed, and deletes them when the main window goes.
  */
@@ -16,8 +19,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -26,6 +31,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,12 +50,46 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Refills a list and keeps its current row by position, not by text, since clear() drops it. With
-// row 4 current and only three new items, no row is made current.
+// row 4 current and only three new items, the last of them, row 2, is made current, so that the
+// keyboard can go on from there after the last item was removed.
 void FillList(QListWidget* list, const std::vector<std::string>& items) {
   const int row = list->currentRow();
   list->clear();
   for (const std::string& s : items) list->addItem(Q(s));
-  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  if (row >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Runs f when one of the keys is pressed while view itself has the keyboard. A key held down
+// counts once, so that Enter does not ask a question again as soon as it is answered. The
+// shortcuts belong to the view.
+template <typename F>
+void OnKeys(QWidget* view, std::initializer_list<Qt::Key> keys, F f) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, f);
+  }
+}
+
+// Gives the items of a list one action for mouse and keyboard: f receives the item that was
+// double-clicked, or the current one when one of the keys is pressed. itemActivated would not do,
+// as some platforms send it for a double-click too.
+template <typename F>
+void OnItem(QListWidget* list, std::initializer_list<Qt::Key> keys, F f) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, f);
+  OnKeys(list, keys, [list, f] {
+    if (QListWidgetItem* item = list->currentItem()) f(item);
+  });
+}
+
+// Scrolls the page until the cell is in sight. The grid cannot do this itself, as it always has
+// its full size and only the page around it scrolls.
+void ScrollToCell(QScrollArea& scroll, const QTableWidget& grid, int row, int col) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, col));
+  if (!cell.isValid()) return;
+  const QPoint middle = grid.viewport()->mapTo(scroll.widget(), cell.center());
+  scroll.ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
 }
 
 // Makes a titled pair of radio buttons with the ids 0 and 1. The click handlers pass these ids on
@@ -169,6 +209,9 @@
   // The grid needs no bars of its own: Sync gives it a fixed size, and the page around it scrolls.
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes on to the next control. By default it would walk through the cells and never leave
+  // the grid; the arrow keys are there for the cells.
+  grid_->setTabKeyNavigation(false);
   // Cells are not typed into. Selecting one loads its block types and penalty into the editor
   // below, and the commands called from there change the model.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -292,34 +335,62 @@
   });
   // Qt counts cells from 0 and the model from 1, so the top left cell is passed as 1, 1. Qt
   // reports -1 when no cell is current, as when the grid loses its rows, and that is ignored.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [two, after](int row, int col, int, int) {
-    if (row >= 0 && col >= 0) after([two, row, col] { BlockmodelSelectCell(two, row + 1, col + 1); })();
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, two, after](int row, int col, int, int) {
+    if (row < 0 || col < 0) return;
+    after([this, two, row, col] {
+      BlockmodelSelectCell(two, row + 1, col + 1);
+      // An arrow key may lead to a cell out of sight. With a mouse button down the page stays
+      // still, or the pointer would come to lie over another cell.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) ScrollToCell(*scroll_, *grid_, row, col);
+    })();
+  });
+  // Enter leads from a cell to its block types, Escape back to the cell.
+  OnKeys(grid_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (!editor_->isVisible()) return;
+    // NoUpdate: the first row becomes current without being selected, which would show a type
+    // that the cell may not admit.
+    if (types_->currentRow() < 0) types_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    types_->setFocus(Qt::ShortcutFocusReason);
+    scroll_->ensureWidgetVisible(types_);
+  });
+  OnKeys(types_, {Qt::Key_Escape}, [this] {
+    grid_->setFocus(Qt::ShortcutFocusReason);
+    ScrollToCell(*scroll_, *grid_, grid_->currentRow(), grid_->currentColumn());
   });
   // Packs the selected rows into a bit set, with bit t for row t: rows 0 and 3 give 1 + 8 = 9.
   // Sixteen bits allow for types 0 to 15. The set is read before the command runs, because the
   // Sync after it rewrites the selection.
-  connect(types_, &QListWidget::itemClicked, this, [this, two, after](QListWidgetItem*) {
+  const auto setTypes = [this, two, after] {
     uint16_t set = 0;
     for (int t = 0; t < types_->count(); ++t)
       if (types_->item(t)->isSelected()) set = static_cast<uint16_t>(set | (1u << t));
     after([two, set] { BlockmodelSetCellTypes(two, set); })();
+  };
+  connect(types_, &QListWidget::itemClicked, this, setTypes);
+  // Left to itself the list would switch the row on Space without sending itemClicked, and the
+  // model would not learn of it.
+  OnKeys(types_, {Qt::Key_Space}, [this, setTypes] {
+    QListWidgetItem* item = types_->currentItem();
+    if (item == nullptr) return;
+    item->setSelected(!item->isSelected());
+    setTypes();
   });
   // Unlike grid cells, the row is passed on counted from 0.
-  connect(weights_, &QListWidget::itemDoubleClicked, this, [this, two, after](QListWidgetItem* item) {
+  OnItem(weights_, {Qt::Key_Return, Qt::Key_Enter}, [this, two, after](QListWidgetItem* item) {
     const int t = weights_->row(item);
     after([two, t] { BlockmodelWeightDblClick(two, t); })();
   });
-  connect(priorities_, &QListWidget::itemDoubleClicked, this, [this, two, after](QListWidgetItem* item) {
+  OnItem(priorities_, {Qt::Key_Return, Qt::Key_Enter}, [this, two, after](QListWidgetItem* item) {
     const int t = priorities_->row(item);
     after([two, t] { BlockmodelPriorityDblClick(two, t); })();
   });
-  // The command receives only the mode, so the clicked text must be in the state before it runs.
+  // The command receives only the mode, so the item's text must be in the state before it runs.
   // The handler for inModel_ works the same way with its own field.
-  connect(available_, &QListWidget::itemDoubleClicked, this, [two, after](QListWidgetItem* item) {
+  OnItem(available_, {Qt::Key_Return, Qt::Key_Enter}, [two, after](QListWidgetItem* item) {
     BlockmodelWindow(two).availableText = item->text().toStdString();
     after([two] { BlockmodelAddConstraint(two); })();
   });
-  connect(inModel_, &QListWidget::itemDoubleClicked, this, [two, after](QListWidgetItem* item) {
+  OnItem(inModel_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}, [two, after](QListWidgetItem* item) {
     BlockmodelWindow(two).inModelText = item->text().toStdString();
     after([two] { BlockmodelRemoveConstraint(two); })();
   });
@@ -448,7 +519,7 @@
   // Selected cells count from 1, so a 0 means none, and the editor then keeps what it last showed.
   if (w.selRow >= 1 && w.selCol >= 1) {
     const uint16_t set = w.model.Allowed(w.selRow, w.selCol);
-    // The reverse of the packing in the click handler: a set of 9 selects rows 0 and 3 and clears
+    // The reverse of the packing in ConnectControls: a set of 9 selects rows 0 and 3 and clears
     // the others.
     for (int t = 0; t < types_->count(); ++t) types_->item(t)->setSelected(((set >> t) & 1u) != 0);
     penalty_->setText(QString::number(w.model.Penalty(w.selRow, w.selCol)));
